SplitAdts assumes that an ADTS frame holds a single AAC frame, but a header can announce up to four raw data blocks. Such a frame currently comes back as one entry, with several AAC frames fused together and, in protected streams, block positions and checksums mixed into the data. Tests then count too few audio frames and mux bad samples. For protected frames, return each raw data block as its own entry, without that extra data. Where several blocks come without positions, or the positions are inconsistent, throw std::runtime_error. Single-block streams must give the same result as today.

SplitAdts walks the stream one ADTS frame at a time. It reads the header fields, checks the sync word, the sample rate index and the frame length, and then pushes everything after the header into result.frames as one span. That is right only if an ADTS frame carries exactly one raw data block, which is what AAC calls one coded frame.

The format does not promise that. The low two bits of the seventh header byte store the number of raw data blocks less one, so a frame can carry one to four. The present code makes sure that seven bytes exist, but it reads fields only up to header[5]. The count is therefore ignored, and nothing signals that a frame with a count above one has been misread.

The damage has two parts. Each entry in result.frames is meant to be one AAC frame, so a fused entry makes the frame count too small, and any timeline derived from that count too short. The bytes are also wrong in a protected stream. With several blocks, the header there holds a two-byte position for each block after the first and then a two-byte checksum, and every block is followed by a checksum of its own. The present headerLength is 9 for any protected frame, so part of that header data ends up in the payload.

An example shows it. Take a protected frame of 22 bytes with two blocks: seven base header bytes, the position 00 05, a header checksum, three bytes of audio with a checksum, and four bytes of audio with a checksum. The present code computes headerLength as 9 and pushes one span of 13 bytes, which starts with the header checksum and contains both block checksums. With the block count taken into account, the header is 11 bytes long and the payload is 11 bytes. The first block then runs from 0 to the position 5, less its checksum, which gives three bytes. The second runs from 5 to 11, less its checksum, which gives four bytes.

Protected frames can be divided exactly, because the positions are in the header. They count from the start of the first raw data block, which is the first byte after the whole header. Each block therefore ends where the next one starts, the last block ends with the frame, and two checksum bytes come off the end of each block. The first block has no stored position, since it always starts at 0.

Unprotected frames with several blocks are different. They have no positions, and a raw data block does not state its length, so finding the boundary would mean decoding the AAC syntax. That is far too much for a test splitter. Keeping the fused entry would preserve exactly the wrong result I want to remove, so I throw std::runtime_error with the byte position of the frame. That matches how this function already treats input it cannot use. For instance, the seven bytes FF F1 4C 80 02 5F FD describe an unprotected 18-byte frame with two blocks. Today it yields one entry of 11 bytes, and afterwards it is refused.

I could read the count inside the loop and branch there. However, the loop already mixes header parsing, validation and the building of the result, and the block count affects both the header length and the payload. I prefer to move the parsing into ReadAdtsHeader, which returns a small AdtsHeader struct, and the division into AppendRawDataBlocks. The loop then only reads a header, fills in the configuration from the first frame, collects the blocks and advances.

The header length becomes AdtsHeader::Length(). It gives 7 for an unprotected frame and 9 for a protected frame with one block, the same values as headerLength today. Each further block in a protected frame adds two bytes, so four blocks give 15. The frame length check uses this value, which guarantees that the position entries lie inside the frame before anything reads them.

I keep the existing checks in their present order and with their present messages: too few bytes for a header, a missing sync word, a reserved rate index, and then a frame length out of range. A header that fails one of these checks today still fails it with the same text. One boundary moves: a protected frame that announces several blocks needs a longer minimum length, because its real header is longer.

The positions come from the stream, so they need checks of their own. A position beyond the payload would make subspan invalid, and a position less than two bytes past the previous start would wrap the block size when the checksum is taken off. Both cases throw, and so does a last block that leaves no room for its checksum. A block with no audio bytes at all is accepted, because a single-block frame whose length equals its header length is accepted today, and I see no reason for the two cases to differ.

The checksums are skipped and not verified. The present code already ignores the checksum of a protected frame, and verifying it would be a separate decision about what these helpers are for. Likewise, audioSpecificConfig, sampleRate and channels are still taken from the first frame only. Several blocks share one header, so dividing a frame changes nothing about the configuration.

For ordinary streams the result stays the same. A single-block frame goes through the early return in AppendRawDataBlocks with the whole payload, so an unprotected frame of 371 bytes still gives an entry of 364 bytes. The recording helper for the MP4 tests passes its audio bytes through SplitAdts, and its streams probably have one block per frame, as encoders commonly write them. That still has to be checked, because an unprotected stream with several blocks would now stop with an exception. The interface needs no change, since result.frames already holds views into the stream.

Tests should pin down the 22-byte example with distinct values for the audio and the checksums, expecting two entries of three and four bytes with exactly the audio bytes. A stream that mixes a single-block frame with a multi-block frame should show that the order is kept and that the loop advances by the full frame length. A four-block frame is worth adding too, because it exercises all three stored positions.

The failure cases deserve a test each: two blocks without protection, a position past the end of the payload, and a second position that is smaller than the first. All three should throw std::runtime_error. A protected single-block frame should also be covered, to show that its nine header bytes are still removed and that no trailing bytes are taken off, since the separate block checksums exist only when the frame has several blocks.

@@ -2,13 +2,15 @@
  * Takes raw H.264 and AAC streams apart into the units a muxer handles, and puts H.264 units back
  * together in other framings. Annex B bytes are first split into NAL units, which are then grouped
  * into pictures or searched for parameter sets; ADTS bytes are cut into frames by the length in
- * each header. NAL units and AAC frames are views into the caller's stream, which must outlive
- * them, while the rewritten H.264 samples own their bytes.
+ * each header, and a frame with several raw data blocks is cut again by the block positions that
+ * its header stores, so every AAC frame stands alone. NAL units and AAC frames are views into the
+ * caller's stream, which must outlive them, while the rewritten H.264 samples own their bytes.
  */
 #include "tests/support/elementary_streams.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvelle::test {
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
 constexpr int kAccessUnitDelimiter = 9;
+
+// Sizes in bytes. Every ADTS header has the base part; block positions and checksums are present
+// only in protected frames.
+constexpr size_t kAdtsBaseHeaderLength = 7;
+constexpr size_t kAdtsBlockPositionLength = 2;
+constexpr size_t kAdtsCrcLength = 2;
 
 bool IsSlice(const NalUnit& unit)
 {
@@ -57,6 +65,96 @@
 // Indexed by the 4-bit rate index of the ADTS header, so the order matters: index 3 is 48000.
 constexpr std::array<uint32_t, 13> kAdtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The fields of one ADTS header that matter for taking the stream apart.
+struct AdtsHeader {
+    bool hasCrc = false;
+    int objectType = 0;
+    int rateIndex = 0;
+    int channelConfiguration = 0;
+    size_t frameLength = 0; // header included
+    size_t blockCount = 1;  // 1 to 4 raw data blocks
+
+    // A protected header goes on after the base part with the position of each block but the first,
+    // and then a checksum: 9 bytes for one block, 15 for four.
+    size_t Length() const
+    {
+        if (!hasCrc) {
+            return kAdtsBaseHeaderLength;
+        }
+        return kAdtsBaseHeaderLength + (blockCount - 1) * kAdtsBlockPositionLength + kAdtsCrcLength;
+    }
+};
+
+// Reads the header at `position`. The frame it describes is sure to lie inside the stream and to
+// be at least as long as its header.
+AdtsHeader ReadAdtsHeader(std::span<const uint8_t> stream, size_t position)
+{
+    // The base part is the shortest ADTS header, and the fields below read all seven bytes of it.
+    if (stream.size() - position < kAdtsBaseHeaderLength) {
+        throw std::runtime_error("ADTS stream ends inside a header");
+    }
+    const uint8_t* bytes = stream.data() + position;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) {
+        throw std::runtime_error("ADTS sync word missing at byte " + std::to_string(position));
+    }
+    AdtsHeader header;
+    header.hasCrc = (bytes[1] & 0x01) == 0;
+    // The header stores the object type less one, so a stored 1 means type 2, AAC-LC.
+    header.objectType = ((bytes[2] >> 6) & 0x03) + 1;
+    header.rateIndex = (bytes[2] >> 2) & 0x0F;
+    header.channelConfiguration = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+    // Thirteen bits spread over three bytes, header included: low bits 0 in the first, then 2E
+    // and 60, give 46 * 8 + 3 = 371.
+    header.frameLength = static_cast<size_t>(((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5));
+    // The block count is stored less one as well.
+    header.blockCount = static_cast<size_t>(bytes[6] & 0x03) + 1;
+    if (header.rateIndex >= static_cast<int>(kAdtsSampleRates.size())) {
+        throw std::runtime_error("ADTS header with a reserved sample rate index");
+    }
+    // A length below the header's would wrap the payload size, and a length of 0 would keep the
+    // caller's loop in place.
+    if (header.frameLength < header.Length() || header.frameLength > stream.size() - position) {
+        throw std::runtime_error("ADTS frame length out of range at byte " + std::to_string(position));
+    }
+    return header;
+}
+
+// Reads where a raw data block of a protected frame starts, counted from the end of the header.
+// Block 0 always starts at 0 and has no entry, so `block` is at least 1.
+size_t ReadBlockPosition(std::span<const uint8_t> frame, size_t block)
+{
+    const size_t entry = kAdtsBaseHeaderLength + (block - 1) * kAdtsBlockPositionLength;
+    return static_cast<size_t>((frame[entry] << 8) | frame[entry + 1]);
+}
+
+// Appends the raw data blocks of one ADTS frame, which starts at byte `position` of the stream.
+void AppendRawDataBlocks(std::span<const uint8_t> frame, const AdtsHeader& header, size_t position,
+                         std::vector<std::span<const uint8_t>>& blocks)
+{
+    const std::span<const uint8_t> payload = frame.subspan(header.Length());
+    if (header.blockCount == 1) {
+        blocks.push_back(payload);
+        return;
+    }
+    // Only a protected header stores positions. Without them the blocks could be told apart only
+    // by decoding them.
+    if (!header.hasCrc) {
+        throw std::runtime_error("ADTS frame with several raw data blocks but no positions at byte " +
+                                 std::to_string(position));
+    }
+    size_t start = 0;
+    for (size_t block = 0; block < header.blockCount; ++block) {
+        const bool last = block + 1 == header.blockCount;
+        const size_t end = last ? payload.size() : ReadBlockPosition(frame, block + 1);
+        // Each block is followed by its own checksum, which has to fit in before the next block.
+        if (end > payload.size() || end < start + kAdtsCrcLength) {
+            throw std::runtime_error("ADTS raw data block position out of range at byte " + std::to_string(position));
+        }
+        blocks.push_back(payload.subspan(start, end - start - kAdtsCrcLength));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -187,49 +285,27 @@
     return rewritten;
 }
 
+// Gives one entry per raw data block, so an ADTS frame may add up to four. Checksums are left out
+// but not verified.
 AdtsFrames SplitAdts(std::span<const uint8_t> stream)
 {
     AdtsFrames result;
     size_t position = 0;
     while (position < stream.size()) {
-        // Seven bytes are the shortest ADTS header, and the fields below read up to the sixth of
-        // them.
-        if (stream.size() - position < 7) {
-            throw std::runtime_error("ADTS stream ends inside a header");
-        }
-        const uint8_t* header = stream.data() + position;
-        if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0) {
-            throw std::runtime_error("ADTS sync word missing at byte " + std::to_string(position));
-        }
-        const bool hasCrc = (header[1] & 0x01) == 0;
-        // The header stores the object type less one, so a stored 1 means type 2, AAC-LC.
-        const int objectType = ((header[2] >> 6) & 0x03) + 1;
-        const int rateIndex = (header[2] >> 2) & 0x0F;
-        const int channelConfiguration = ((header[2] & 0x01) << 2) | (header[3] >> 6);
-        // Thirteen bits spread over three bytes, header included: low bits 0 in the first, then 2E
-        // and 60, give 46 * 8 + 3 = 371.
-        const size_t frameLength = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
-        const size_t headerLength = hasCrc ? 9 : 7;
-        if (rateIndex >= static_cast<int>(kAdtsSampleRates.size())) {
-            throw std::runtime_error("ADTS header with a reserved sample rate index");
-        }
-        // A length below the header's would wrap the payload size, and a length of 0 would keep
-        // the loop in place.
-        if (frameLength < headerLength || frameLength > stream.size() - position) {
-            throw std::runtime_error("ADTS frame length out of range at byte " + std::to_string(position));
-        }
+        const AdtsHeader header = ReadAdtsHeader(stream, position);
         if (result.frames.empty()) {
             // Packs 5 bits of object type, 4 of rate index and 4 of channels from the top: type 2,
             // index 3 and 2 channels give 0x1190, stored as 11 90. Only the first frame sets this;
             // later headers are not compared with it.
             const auto config =
-                static_cast<uint16_t>((objectType << 11) | (rateIndex << 7) | (channelConfiguration << 3));
+                static_cast<uint16_t>((header.objectType << 11) | (header.rateIndex << 7) |
+                                      (header.channelConfiguration << 3));
             result.audioSpecificConfig = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
-            result.sampleRate = kAdtsSampleRates[rateIndex];
-            result.channels = static_cast<uint32_t>(channelConfiguration);
-        }
-        result.frames.push_back(stream.subspan(position + headerLength, frameLength - headerLength));
-        position += frameLength;
+            result.sampleRate = kAdtsSampleRates[header.rateIndex];
+            result.channels = static_cast<uint32_t>(header.channelConfiguration);
+        }
+        AppendRawDataBlocks(stream.subspan(position, header.frameLength), header, position, result.frames);
+        position += header.frameLength;
     }
     if (result.frames.empty()) {
         throw std::runtime_error("empty ADTS stream");
